Tidy up how the crash handler sets its dump folder and its crash folder. `setDumpPath` currently resolves the path, creates the folder, restricts its permissions and checks the result in one run of statements, so the decision to accept or reject the folder is hard to pick out. The crash folder's regular name is also spelled out twice, in the constructor and in `setCrashFolder`, so the default could drift from what `setCrashFolder(false)` selects. Give each name one definition and make `setDumpPath` short enough to read at a glance. Behaviour must stay exactly the same for callers.

Two things in this code are harder to maintain than they need to be, and both concern folders. The constructor assigns `m_crashFolder` a string literal, and `setCrashFolder` contains the same literal again as the false branch of its conditional. Separately, `setDumpPath` carries four pieces of work in its own body: resolving a relative path, calling `mkpath`, setting owner-only permissions, and testing whether the folder exists.

The repeated literal matters because the two places have to agree. A freshly constructed handler is meant to hold the same crash folder that `setCrashFolder(false)` gives it, but nothing enforces that. If somebody changes the name in the setter and forgets the constructor, the handler starts with the old name until the setter runs. The application's startup code calls `setDumpPath` and `setUploadKeys` before `setCrashFolder`, so the constructor's value really is in force for a while. A crash in that window would probably be uploaded under the stale name.

I want one small function, `crashFolderName`, that takes the same `isTest` flag and returns the name. The constructor asks it for `false` and the setter passes its argument on. A shared constant for the regular name would also remove the repetition, but it would leave the choice between the two names in the setter, with one name defined away from the other. With the function, both names stand side by side. The strings themselves must not change by a character, since the store's layout depends on them.

In `setDumpPath` the problem is one of levels. The question the function answers is whether the requested folder can be accepted, but the reader first meets a mutable `folder` that starts as a copy of `path` and is then conditionally overwritten, followed by file system calls and three separate comments. I plan to move the path rule into `resolveDumpFolder` and the creation steps into `makePrivateFolder`. What remains is a `const` folder and one condition that leads to the existing failure message and early return.

All three helpers can live in an unnamed namespace in this source file. None of them needs `d` or any other member: they work only from their arguments, plus `QCoreApplication::applicationDirPath()` for the path rule. Making them private member functions would mean declaring them in the class header, which exposes details that no other file needs. The comment at the top of the file describes how this part is organised, so it should mention where these steps now live.

For a relative path the result has to stay identical. If the application's folder is `/opt/app/bin` and the caller passes `dumps`, the present code joins the two with a slash and cleans the result, which gives `/opt/app/bin/dumps`. `resolveDumpFolder` performs the same join and the same `QDir::cleanPath` call, so it returns the same string. With `../dumps`, both forms give `/opt/app/dumps`, because the cleaning step removes the parent reference.

An absolute path takes the other branch and is deliberately left alone. Given `/var/tmp/./dumps`, the present code keeps that exact spelling, since `cleanPath` is applied only to relative input. It would be tempting to clean both kinds while moving the code, but `dumpPath()` would then probably return a different string from the one the caller passed. That is a behaviour change and does not belong in this work, so the helper returns an absolute path as it is.

The order inside `makePrivateFolder` also has to be preserved: `mkpath` first, then `setPermissions` with the three owner flags, then the existence check. I considered returning the result of `mkpath` directly, which would be shorter. However, the present code ignores that result and bases its decision on whether the folder exists after the permissions call. Keeping that check avoids having to argue that the two answers agree in every case. The result of `setPermissions` is ignored today and stays ignored, so a folder whose permissions cannot be changed is still accepted if it exists.

When the folder cannot be made, the helper returns `false`, and `setDumpPath` logs the same text with the same resolved folder and returns early. The comment beside the condition should state that consequence, while the explanation about process memory moves along with the permissions call. I am leaving alone the pattern in which each setter stores its value and then calls `refreshUploadCommand`. That pair of statements is short and explicit, and in `setCrashFolder` the refresh still directly follows the assignment.

The existing tests already exercise the path side: they pass a relative path and compare `dumpPath()` with the expected folder, and they check that `dumpPath()` is empty in another case, which is probably the rejected folder. For the crash folder, a useful check is that `crashFolder()` before any call to `setCrashFolder` equals its value after `setCrashFolder(false)`, and differs after `setCrashFolder(true)`. Because `instance()` is shared for the whole process, such a check has to read the initial value before any other test has called the setter. All of this can be observed through the public getters, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * reached by the crash path through Private::live. Each setter stores its value and then calls
  * refreshUploadCommand, so the upload command is rebuilt after every change; setDumpPath also
  * installs the handler, and only once its folder exists. uploadPendingDumps starts an upload only
- * when the dump folder holds a .dmp file.
+ * when the dump folder holds a .dmp file. The names of the crash folder and the steps that resolve
+ * and make the dump folder are helper functions at the top; they use no member of the handler.
  */
 #include "crash/breakpadhandler.h"
 
@@ -15,6 +16,30 @@
 #include "crash/breakpadhandler_p.h"
 
 namespace numbra::crash {
+
+namespace {
+
+// Both names of the crash folder; a new handler starts with the one for false.
+QString crashFolderName(bool isTest) {
+    return isTest ? QStringLiteral("crash_NumbraTest/") : QStringLiteral("crash_Numbra/");
+}
+
+// A relative path hangs off the program's folder: with the program in /opt/app/bin, "dumps"
+// becomes /opt/app/bin/dumps. An absolute path is returned as it is.
+QString resolveDumpFolder(const QString &path) {
+    if (!QDir::isRelativePath(path)) return path;
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + path);
+}
+
+// Makes the folder, with its parents, and returns whether it exists afterwards.
+bool makePrivateFolder(const QString &folder) {
+    QDir().mkpath(folder);
+    // Dumps hold process memory: the folder is the user's alone.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir(folder).exists();
+}
+
+}  // namespace
 
 const char BreakpadHandler::kUploaderName[] = "numbra-crash-upload";
 
@@ -30,7 +55,7 @@
 
 BreakpadHandler::BreakpadHandler() : d(new Private) {
     Private::live = this;
-    m_crashFolder = QStringLiteral("crash_Numbra/");
+    m_crashFolder = crashFolderName(false);
 }
 
 BreakpadHandler::~BreakpadHandler() {
@@ -39,16 +64,9 @@
 }
 
 void BreakpadHandler::setDumpPath(const QString &path) {
-    QString folder = path;
-    // A relative path hangs off the program's folder: "dumps" beside /opt/app/bin/numbra becomes
-    // /opt/app/bin/dumps.
-    if (QDir::isRelativePath(folder)) folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + folder);
-    QDir().mkpath(folder);
-    // Dumps hold process memory: the folder is the user's alone.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Checked after mkpath, so a folder that could not be made leaves the old dump path and no
-    // handler installed.
-    if (!QDir(folder).exists()) {
+    const QString folder = resolveDumpFolder(path);
+    // A folder that could not be made leaves the old dump path, and no handler is installed for it.
+    if (!makePrivateFolder(folder)) {
         qDebug("Failed to set dump path which not exists: %s", folder.toLocal8Bit().constData());
         return;
     }
@@ -64,7 +82,7 @@
 }
 
 void BreakpadHandler::setCrashFolder(bool isTest) {
-    m_crashFolder = isTest ? QStringLiteral("crash_NumbraTest/") : QStringLiteral("crash_Numbra/");
+    m_crashFolder = crashFolderName(isTest);
     refreshUploadCommand();
 }
 
